Time columns do not sort correctly when their texts use the 12-hour clock. The sort reads the hours, minutes and seconds but ignores an AM or PM after them, so "1:30 PM" sorts before "9:00 AM", and "12:15 AM" counts as a quarter past noon. Please make a time sort take the marker after the time into account, in any letter case. It should accept the marker of the regional settings as well as plain AM and PM. Times without a marker must keep sorting as they do today, and so must times followed by some other word.

TimeOf turns a cell's text into the time of day that a time sort compares. Its loop collects up to three numbers divided by FormatSettings.TimeSeparator and breaks at the first character after a number that is not that separator. It then needs at least two numbers and passes them to TryEncodeTime exactly as read. Whatever stands after the last number is dropped, and that includes an AM or PM marker. The hour of a 12-hour text therefore goes in as if it were an hour of the 24-hour clock.

Two pairs of texts show the effect. "1:30 PM" encodes as 1:30, which is 0.0625 of a day, and "9:00 AM" encodes as 0.375, so an ascending sort puts the afternoon time first. "12:15 AM" encodes as 12:15, about 0.51, and lands after "9:00 AM" although it is a quarter past midnight. With the marker read, "1:30 PM" becomes 13:30, or 0.5625, and "12:15 AM" becomes 0:15, about 0.01. Both pairs then come out in clock order.

The comment above ShapeOf says that a text counts as a time because of where the time separator stands between digits. A marker at the end does not disturb that, so a column of such texts is already taken for a time column, and only the value read from each text is wrong. I therefore leave the detection alone and extend its comment by a sentence saying that the text after the time plays no part. Recognising bare hours such as "9 AM" would be a different matter, because it would change which columns count as times at all.

The natural place for the correction is just after the check on count. By then the hour is known to be an hour, and i is the position where the loop stopped reading. I look for the marker from i onwards, skipping blanks, and adjust parts[0] before the existing TryEncodeTime call. Adding half a day to the encoded result would also serve for the afternoon, but 12 AM and 12 PM would then need corrections on the fraction. Working on the hour keeps the rule in whole numbers: 12 with a morning marker becomes 0, and an hour below 12 with an afternoon marker gains 12.

FormatSettings already holds TimeAMString and TimePMString, so the regional markers come from there and are read at each call, like the separator. They cannot be the only source, since settings for a 24-hour region may well leave them empty while an imported table still says PM. For that reason plain AM and PM are accepted under any settings, after the regional ones have been tried. An empty regional string must match nothing, otherwise every time would count as a morning time and a plain "12:30" would turn into 0:30.

A marker also has to be a whole word. Without that condition "12:15 Amsterdam" would match AM and move to just after midnight. So I check the character after the marker and refuse a letter, a digit or any byte from 0x80 up, which belongs to a non-ASCII character in UTF-8 text. Letter case is folded with UpperAZ on both sides, so "pm" and "Pm" match too, and a regional marker in another script is compared byte for byte.

Some texts contradict themselves, such as "13:30 PM" or "13:30 AM". An hour above 12 already names its half of the day, so I leave it as it is and both keep the value they have now. "0:30 PM" becomes 12:30. Midnight written as "12:00 AM" gets the value 0, the same value an unreadable text gets. "0:00" has that value already, so this adds no new kind of clash.

One visible consequence is that "1:30 PM" and "13:30" now compare as equal. The row sort swaps only rows whose comparison is not 0, so such a pair counts as a tie like any other. Tests should pin the order of "12:15 AM", "9:00 AM", "12:15 PM" and "1:30 PM", a lower-case marker, a regional marker set through FormatSettings, empty regional markers, and "12:15 Amsterdam" keeping its value. Date-time columns do not go through TimeOf as far as I know, and whether their parser reads the markers still has to be checked separately.

@@ -29,6 +29,18 @@
   for (char& c : S)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return S;
+}
+
+// Whether Marker stands in S at At as a word of its own, the case of the letters A to Z
+// ignored: "AM" stands in "9:15 am" but not in "9:15 Amsterdam". An empty marker never does.
+bool HasMarkerAt(const String& S, size_t At, const String& Marker) {
+  if (Marker.empty() || At > S.size() || S.size() - At < Marker.size()) return false;
+  if (UpperAZ(S.substr(At, Marker.size())) != UpperAZ(Marker)) return false;
+  const size_t next = At + Marker.size();
+  if (next == S.size()) return true;
+  const char c = S[next];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  return !letter && !IsNumberChar(c);
 }
 
 void EraseFirst(String& S, const String& Part) {
@@ -116,7 +128,29 @@
   }
 }
 
-// Hours, minutes and optional seconds with the time separator; 0 when unreadable.
+enum class TDayHalf { Unmarked, Morning, Afternoon };
+
+// The half of the day that the marker at At names, blanks before it skipped: the marker of
+// the regional settings, or plain AM or PM, which a text may carry under any settings.
+TDayHalf DayHalfAt(const String& S, size_t At) {
+  while (At < S.size() && S[At] == ' ') ++At;
+  if (HasMarkerAt(S, At, FormatSettings.TimeAMString)) return TDayHalf::Morning;
+  if (HasMarkerAt(S, At, FormatSettings.TimePMString)) return TDayHalf::Afternoon;
+  if (HasMarkerAt(S, At, "AM")) return TDayHalf::Morning;
+  if (HasMarkerAt(S, At, "PM")) return TDayHalf::Afternoon;
+  return TDayHalf::Unmarked;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM stays 12 and 1 PM is 13. An hour above 12
+// is one of the 24-hour clock already and stays, whatever its marker.
+int HourInHalf(int Hour, TDayHalf Half) {
+  if (Half == TDayHalf::Morning && Hour == 12) return 0;
+  if (Half == TDayHalf::Afternoon && Hour < 12) return Hour + 12;
+  return Hour;
+}
+
+// Hours, minutes and optional seconds with the time separator, and an optional AM or PM
+// marker after them; 0 when unreadable.
 TDateTime TimeOf(const String& S) {
   const char sep = FormatSettings.TimeSeparator;
   int parts[3] = {0, 0, 0};
@@ -133,6 +167,7 @@
     ++i;
   }
   if (count < 2) return 0;
+  parts[0] = HourInHalf(parts[0], DayHalfAt(S, i));
   TDateTime t = 0;
   return TryEncodeTime(static_cast<Word>(parts[0]), static_cast<Word>(parts[1]), static_cast<Word>(parts[2]), 0, t) ? t
                                                                                                                    : 0;
@@ -152,7 +187,8 @@
 
 // The shape a text gives a column: a number by NumericKind; a date when the date separator
 // stands second or third between two digits (with a time separator: date and time); a time
-// when the time separator does so and the date separator does not stand there.
+// when the time separator does so and the date separator does not stand there. What follows
+// the time, such as an AM or PM marker, plays no part here: TimeOf reads it.
 TTextShape ShapeOf(const String& T) {
   if (T.empty()) return TTextShape::Empty;
   if (IsNumber(T)) return TTextShape::Number;
